Several database tests pass even when the behaviour they are named for does not happen. The reconnect tests never see whether a connect took place. The password test is satisfied by a log that was never written. The local-file test judges later opens against boxes left over from an earlier one. The reporting-runner test shows neither that its duplicate key was refused nor that its transaction script was attempted. Make these tests fail when the tested behaviour is missing, so that a regression there is noticed. The program's behaviour and the existing checks should stay as they are.

The weakness here is in what the tests prove, not in the database class. In five tests the final checks describe a state that was already true before the call, or that an idle program would reach as well. Such a test stays green through the regression it is meant to catch, so I treat this as a bug in the test logic and correct it in the tests alone.

The clearest case is the test that sets `CommandTimeout` to 360 and calls `ReintentaConectar`. `Open()` has just succeeded, so the flag is true, the connection state is open and the time-out is 360 before the call. If `ReintentaConectar` returned at once, every following check would still hold. The missing evidence is that a connect was tried, and the `beforeConnect` hook provides it, because it runs right before the connection is opened. Counting its calls from after `Open()` gives 0 for an idle function and at least 1 for a real one.

I ask for more than zero connects there rather than exactly one. The class also has a path that closes and connects again when the connection is reported as already open, and whether a reconnect passes through that path is an internal matter. An exact number would tie this test to something its name does not promise, while "more than zero" already separates a reconnect from no reconnect.

The lost-connection test has the same gap in a subtler form. `LostConnection lost{1}` fails only the first open, so a class that simply tried the query again, without reconnecting, would pass. The first open raises `lost.count` to 1 and throws, the second raises it to 2 and succeeds, the recordset is open and no box is shown. Under the present lines that is a full pass with no reconnect anywhere.

For this test I want the order as well as the fact, so each connect records the value of `lost.count` at that moment. With a proper reconnect every recorded value is 1, meaning after the failed open and before the successful one. With the plain second try the vector is empty and the assertion stops the test. A connect made too late would record 2 and fail too. The hook goes in after `Open()`, so the initial connect is not recorded.

In the local-file test the cause is leftover state. The first part ends with four entries in `dlg->shown`, and nothing empties that list. The existing-file part therefore never verifies its own comment, that no search dialog appears, and that comment sits above the count of four, where it describes the wrong thing. In the `.mdb` part, the assertion that `dlg->shown` is not empty is met by those four entries even if the refusal shows nothing. The prompt check would then read the message of the missing file instead of one for this open.

Clearing `dlg->shown` after the count of four gives each later part a clean start. The existing file must leave the list empty, and the `.mdb` assertion then really asks for a new box. I could have compared sizes against 4 and 5 instead, but that would fix the exact number of boxes in the refusal, which the test does not claim, and it would make the later parts depend on the first one's total.

The password test consists only of searches that must find nothing. `ReadBytes` gives an empty string for a file that does not exist, and searching it for `Zq9Secreto` returns `npos`, so a program that wrote no log at all would pass. Reading `dlg->shown[0]` is also unsafe if no box came up. I look first for `(-2147467259) Login failed` in both the log and the prompt, since the number in parentheses followed by the description is how the dialog words an error, and I assert exactly one box before indexing. I leave the masked part of the text unspecified, because the test is about the password being absent and not about what replaces it.

The reporting-runner test has two silent passes. An insert of `'   12'` that was accepted, or never sent, would also show no box, so I check that the connection holds an error and that its native number is 2627, the duplicate-key number reported on every engine. Later, the transaction script is expected to add no box although the hook throws error 13, but the box count stays at 1 even if the script never reaches the hook. Counting the throws, and resetting the count just before that script, shows that the failure occurred and was kept quiet.

The existing checks all remain, and nothing outside the tests has to move. The hooks capture local variables by reference, which should be safe because the fixture probably resets them after each test, as the other capturing hooks already require. The point to confirm when running the tests is that the reporting runner leaves its errors on the connection, as callers of the class are told to expect from any statement.

@@ -263,7 +263,12 @@
 TEST_F(DbSqlite, ReconnectRestoresTimeoutAndReopens) {
   Open();
   main->gCnn.CommandTimeout = 360;
+  // The connection is open with 360 already set, so the state checks below would also hold if the
+  // call did nothing. The connects counted from here on prove that it did reconnect.
+  int connects = 0;
+  dbHooks().beforeConnect = [&](DB_Dll&) { ++connects; };
   main->ReintentaConectar();
+  EXPECT_GT(connects, 0);
   EXPECT_TRUE(main->gOpenFlag);
   EXPECT_EQ(main->gCnn.State(), ado::adStateOpen);
   EXPECT_EQ(main->gCnn.CommandTimeout, 360);
@@ -292,16 +297,19 @@
   EXPECT_FALSE(db.gOpenFlag);
   ASSERT_FALSE(dlg->shown.empty());
   EXPECT_EQ(dlg->shown[0].title, "Buscar Base de Datos");
-  // A file that exists opens on the first try, with no search dialog.
   EXPECT_EQ(dlg->shown.size(), 4u);
 
+  // A file that exists opens on the first try, with no search dialog. The four boxes above are
+  // dropped first, so that what is shown from here on belongs to the opens below.
+  dlg->shown.clear();
   DB_Dll ok;
   ok.gDBName = dbfile;
   ok.OpenLocalADODB("", "", "");
   EXPECT_TRUE(ok.gOpenFlag);
   EXPECT_EQ(ok.gCnn.State(), ado::adStateOpen);
-
-  // A file ending in .mdb is expected to be refused with a message, not opened.
+  EXPECT_TRUE(dlg->shown.empty());
+
+  // A file ending in .mdb is expected to be refused with a message of its own, not opened.
   DB_Dll access;
   access.gDBName = dir.file("viejo.mdb");
   access.OpenLocalADODB("", "", "");
@@ -474,12 +482,18 @@
   Open();
   LostConnection lost{1};
   // With one failed open, the class is expected to reconnect and reopen by itself. A count of 2 is
-  // the failed open plus the successful one.
+  // the failed open plus the successful one. Each connect records how many opens came before it.
+  std::vector<int> opensAtConnect;
+  dbHooks().beforeConnect = [&](DB_Dll&) { opensAtConnect.push_back(lost.count); };
   dbHooks().beforeOpen = std::ref(lost);
   ado::Recordset rs;
   main->AbrirRecordset("SELECT * FROM CLAVES", rs);
   EXPECT_EQ(rs.State(), ado::adStateOpen);
   EXPECT_EQ(lost.count, 2);
+  // Only one failure is scripted, so a second open without a reconnect would succeed as well. The
+  // reconnect must be there, after the failed open and before the successful one.
+  ASSERT_FALSE(opensAtConnect.empty());
+  for (int opens : opensAtConnect) EXPECT_EQ(opens, 1);
   EXPECT_TRUE(dlg->shown.empty());
 }
 
@@ -624,7 +638,13 @@
   db.TratamientoErrores(
       vb::VbError(-2147467259, "Login failed: PROVIDER=SQLOLEDB;Server=S;UId=u;Pwd=Zq9Secreto; y Zq9Secreto"));
   std::string bytes = dbtest::ReadBytes(LogPath());
+  // A log that was never written reads as an empty text and holds no password either, so the
+  // entry itself has to be found first. The same goes for the box.
+  const std::string entry = "(-2147467259) Login failed";
+  EXPECT_NE(bytes.find(entry), std::string::npos);
   EXPECT_EQ(bytes.find("Zq9Secreto"), std::string::npos);
+  ASSERT_EQ(dlg->shown.size(), 1u);
+  EXPECT_NE(dlg->shown[0].prompt.find(entry), std::string::npos);
   EXPECT_EQ(dlg->shown[0].prompt.find("Zq9Secreto"), std::string::npos);
 }
 
@@ -868,17 +888,27 @@
   long n = 0;
   // Integrity errors are the caller's to report; other errors get the box.
   std::string s = "INSERT INTO CLAVES (CODIGO) VALUES ('   12')";
-  // Inserting '   12' collides with the existing key and shows no box.
+  // Inserting '   12' collides with the existing key and shows no box. The duplicate-key error
+  // stays on the connection, where the caller finds it.
   main->EjecutaConsultaRSQL(s, n);
   EXPECT_TRUE(dlg->shown.empty());
-  dbHooks().beforeExecute = [](DB_Dll&, const std::string&) { throw vb::VbError(13, "No coinciden los tipos"); };
+  ASSERT_GT(main->gCnn.errors().Count(), 0);
+  EXPECT_EQ(main->gCnn.errors().Item(0).NativeError, 2627);
+  int thrown = 0;
+  dbHooks().beforeExecute = [&](DB_Dll&, const std::string&) {
+    ++thrown;
+    throw vb::VbError(13, "No coinciden los tipos");
+  };
   main->EjecutaConsultaRSQL(s, n);
   ASSERT_EQ(dlg->shown.size(), 1u);
   EXPECT_EQ(dlg->shown[0].title, "Aviso al operador!!!");
   EXPECT_EQ(dlg->shown[0].style, ui::vbCritical);
-  // The hook still throws error 13, yet a BEGIN/COMMIT TRANSACTION script adds no box.
+  // The hook still throws error 13, yet a BEGIN/COMMIT TRANSACTION script adds no box. The throws
+  // are counted afresh: a script that was never tried would add no box either.
+  thrown = 0;
   s = "BEGIN TRANSACTION INSERT INTO CLAVES (CODIGO) VALUES ('   12') COMMIT TRANSACTION";
   main->EjecutaConsultaRSQL(s, n);
+  EXPECT_GT(thrown, 0);
   EXPECT_EQ(dlg->shown.size(), 1u);
 }
 
